The command line parser tests state the same things several times. The program name and the argument count are put together separately wherever a test calls the parser, once with the count written as a bare 3. The first line of the general help, the first line of the backup help and the version line are spelled out again in each row that expects them, with the long ones broken at different points. The priority and hash options are printed by their own nested conditions. State each of these once, with the same checks and the same expected results, so that a changed wording needs one correction.

ParseCommandLine takes a count and an array of pointers, as main does, so a test that starts from plain words has to build that array first. Understood does it by putting the program name in front and pushing the c_str() of each word. The help test does the same job twice more in its own way: once in the loop over the commands and once for the backup help. That makes three places that know the shape of argv.

The three places do not agree on how they count. Understood and the loop pass argv.size() through a static_cast, while the backup lookup passes the literal 3 and needs a comment to say what the 3 means. If someone adds a word to that last argv and forgets the literal, the parser simply never sees the new word. Nothing is wrong today, but the count is a detail that the test should not have to carry by hand.

The expected texts have a similar problem. Four rows expect the first line of the general help: --help, -h, help, and lst extra --help. Each of them spells the sentence as two adjacent literals, and the last row breaks it at a different word from the other three. The two rows for the backup help also break their sentence at different points. A reader has to join the pieces in his head to see that the rows expect the same text, and a search for the full sentence finds none of them.

The priority and hash options are a smaller case of the same thing. Each writes its own leading blank and picks its word with a conditional expression inside a test for presence. The hash line needs a comment to explain which test is the outer one and which the inner. The neighbouring options go through text_option and number_option, so these two stand out as hand-made output among calls that read like a list.

For the argv part I want one function, Parse, that takes the words without the program name and returns the CliOptions. It holds the existing lines from Understood, together with their comment about borrowed pointers and the missing null at the end. The borrowing stays safe, because the words are a const reference that outlives the call inside Parse. CliOptions keeps its texts in std::string members, so nothing in the returned object points back into argv.

Parse must not catch anything. Understood turns a UsageError into a line of text and lets any other exception leave the function, and that only works if Parse passes the exception on unchanged. The try block therefore stays in Understood and simply wraps the call to Parse. The help test has no try block around its calls, and an exception there should still fail the test as it does now.

I considered giving the help test a function of its own that returns the help text of a command. It would hide the optional, though, and the loop asserts on that optional before it dereferences it. With Parse returning the whole CliOptions, the loop can still take .text and keep ASSERT_TRUE(help) as it is. One function that serves Understood and both lookups is also less to learn than two.

In the loop, the words start as help alone, and the command is pushed only when it is not empty. That condition has to stay, because an empty string would otherwise reach the parser as a real argument and no longer ask for the general help. The comment there speaks of argv staying at two words, which stops being true once the vector holds only the words after the program name, so it has to say that help stands alone instead.

The backup lookup shows the equivalence well. Today argv holds the program name, help and backup, and the count is the literal 3. With Parse({"help", "backup"}) the vector has two words, argv grows to three entries and the count comes out as 3 from argv.size(). The parser receives the same input. The text is still copied out by value, because the CliOptions is a temporary in either form, so that half of the comment stays and the sentence about the 3 goes.

For the expected lines I prefer named constants in front of the table to a second loop over groups of spellings. The table's value is that each row puts words and result side by side, and a separate loop would split the help rows away from the others. With kGeneralHelpLine, kBackupHelpLine and kVersionLine the rows keep their place and order, and each row says which text it expects. The version constant still joins the macro KORVISTO_VERSION to the literal at compile time, exactly as the three rows do now.

There is an alternative that I reject: expecting Understood({"-h"}) to equal Understood({"--help"}). It would avoid the literal, but it would also pass if both spellings gave the same wrong text. The constants keep a fixed wording on the expected side, so every row still checks the parser against a known answer. They are character arrays, so they convert to the const char* pointers that the literals in these rows already supply.

For priority and hash I can use flag, which the function probably already uses for options without a value. It takes a name and a bool, and I have to confirm that it writes a blank and then the name when the bool is true. Comparing a std::optional with a value is false when the optional is empty, so one comparison per value covers presence and choice together. The order of the output stays: priority, then prefix, then hash.

Take --priority normal. Today the optional holds kNormal, the conditional picks normal, and the output gains " priority=normal". With two comparisons, the one with kLow is false and the one with kNormal is true, so the same characters come out. For --no-hash the optional holds false: today the inner test picks " no-hash", and with the comparisons only options.hash == false is true. Writing !options.hash there would be a mistake, since that asks whether the option is missing.

No new case is needed to pin this down, because the rows themselves are the check. The help and version rows must compare with exactly the same characters as before, which I can confirm by joining the split literals. Rows that give a priority or a hash option guard the comparisons, and the rows without them guard the empty state. RunPriority has only the two values kNormal and kLow, so the pair of comparisons leaves no value that would be silently dropped.

@@ -17,18 +17,24 @@
 namespace korvisto::cli {
 namespace {
 
-// What the command line was understood as, in one line: the command word, each argument in
-// quotes, then each option given, in the order of CliOptions; "text: " and the first line of a
-// help text or the version; or "error: " and the message of the UsageError.
-std::string Understood(const std::vector<std::string>& words) {
+// Calls ParseCommandLine with `words`, which stand as the shell would hand them over, without the
+// program name. A UsageError passes through to the caller.
+CliOptions Parse(const std::vector<std::string>& words) {
   // The program name takes the first place, as in main's argv. The pointers borrow from `words`,
   // which outlives the call; no null pointer closes the list, so the count passed along marks its
   // end.
   std::vector<const char*> argv = {"korvisto-cli"};
   for (const std::string& word : words) argv.push_back(word.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the command line was understood as, in one line: the command word, each argument in
+// quotes, then each option given, in the order of CliOptions; "text: " and the first line of a
+// help text or the version; or "error: " and the message of the UsageError.
+std::string Understood(const std::vector<std::string>& words) {
   CliOptions options;
   try {
-    options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    options = Parse(words);
   } catch (const UsageError& error) {
     // Only a UsageError becomes text; any other exception leaves this function and fails the test.
     // The message stands here without the program name and the hint at the help that a user sees
@@ -59,14 +65,14 @@
   text_option("config", options.config);
   number_option("pause", options.pause);
   // Three states are kept apart: low, normal and not given. An explicit `--priority normal` is
-  // printed, so it differs from leaving the option out.
-  if (options.priority) {
-    text << " priority=" << (*options.priority == RunPriority::kLow ? "low" : "normal");
-  }
+  // printed, so it differs from leaving the option out, where the empty optional equals neither.
+  flag("priority=low", options.priority == RunPriority::kLow);
+  flag("priority=normal", options.priority == RunPriority::kNormal);
   text_option("prefix", options.prefix);
-  // The outer test asks whether either option was given, the inner one which: --hash stores true,
-  // --no-hash stores false, and without both nothing is printed.
-  if (options.hash) text << (*options.hash ? " hash" : " no-hash");
+  // --hash stores true, --no-hash stores false. Without both the optional is empty and equals
+  // neither value, so nothing is printed.
+  flag("hash", options.hash == true);
+  flag("no-hash", options.hash == false);
   number_option("mode", options.mode);
   text_option("to", options.to);
   text_option("root", options.root);
@@ -85,6 +91,14 @@
   flag("verbose", options.verbosity == Verbosity::kVerbose);
   return text.str();
 }
+
+// What Understood gives for the texts that can be asked for in more than one way. The rows that
+// ask for the same text share its constant, so a new wording is entered once.
+constexpr char kGeneralHelpLine[] =
+    "text: korvisto-cli: the backup commands of Korvisto without a display, for terminals,";
+constexpr char kBackupHelpLine[] =
+    "text: copy every file that is missing from the backup or differs from its copy,";
+constexpr char kVersionLine[] = "text: korvisto-cli " KORVISTO_VERSION;
 
 // Each row is compared as a whole line, so an option set by mistake fails it as surely as a
 // missing one. Rules the rows pin down: a repeated option takes its last value (`--pause 5 --pause
@@ -169,31 +183,19 @@
       {{"list", "--", "--pause", "5"}, "error: unexpected word --pause"},
 
       // Help texts and the version stand without a command, before any check of one.
-      {{"--help"},
-       "text: korvisto-cli: the backup commands of Korvisto without a display, for "
-       "terminals,"},
-      {{"-h"},
-       "text: korvisto-cli: the backup commands of Korvisto without a display, for "
-       "terminals,"},
-      {{"help"},
-       "text: korvisto-cli: the backup commands of Korvisto without a display, for "
-       "terminals,"},
-      {{"lst", "extra", "--help"},
-       "text: korvisto-cli: the backup commands of Korvisto "
-       "without a display, for terminals,"},
-      {{"help", "backup"},
-       "text: copy every file that is missing from the backup or differs "
-       "from its copy,"},
-      {{"backup", "--help"},
-       "text: copy every file that is missing from the backup or "
-       "differs from its copy,"},
+      {{"--help"}, kGeneralHelpLine},
+      {{"-h"}, kGeneralHelpLine},
+      {{"help"}, kGeneralHelpLine},
+      {{"lst", "extra", "--help"}, kGeneralHelpLine},
+      {{"help", "backup"}, kBackupHelpLine},
+      {{"backup", "--help"}, kBackupHelpLine},
       {{"clean", "-h"}, "text: delete from the backup every file whose source is gone"},
       {{"add", "-h"}, "text: add a folder to back up as the last job row; it must exist"},
       {{"help", "lst"}, "error: unknown command lst"},
       {{"help", "help"}, "text: show the options of COMMAND"},
-      {{"--version"}, "text: korvisto-cli " KORVISTO_VERSION},
-      {{"-V"}, "text: korvisto-cli " KORVISTO_VERSION},
-      {{"list", "--version"}, "text: korvisto-cli " KORVISTO_VERSION},
+      {{"--version"}, kVersionLine},
+      {{"-V"}, kVersionLine},
+      {{"list", "--version"}, kVersionLine},
 
       // Unknown commands and options.
       {{}, "error: no command given"},
@@ -272,12 +274,11 @@
       "list", "backup", "restore", "compare", "clean",  "restore-folder", "versions"};
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    std::vector<const char*> argv = {"korvisto-cli", "help"};
+    std::vector<std::string> words = {"help"};
     // An empty word would still be an argument to the parser, so for the general help none is
-    // added and argv stays at two words.
-    if (*command != '\0') argv.push_back(command);
-    const std::optional<std::string> help =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data()).text;
+    // added and "help" stands alone.
+    if (*command != '\0') words.push_back(command);
+    const std::optional<std::string> help = Parse(words).text;
     // ASSERT ends the test here, because the optional is dereferenced on the next line.
     ASSERT_TRUE(help);
     std::istringstream lines(*help);
@@ -290,10 +291,9 @@
       EXPECT_LE(columns, 79) << line;
     }
   }
-  std::vector<const char*> argv = {"korvisto-cli", "help", "backup"};
   // The text is held by value: the CliOptions it comes from is a temporary that ends with this
-  // statement, so a reference would dangle. The 3 is the number of words in argv.
-  const std::string backup = *ParseCommandLine(3, argv.data()).text;
+  // statement, so a reference would dangle.
+  const std::string backup = *Parse({"help", "backup"}).text;
   for (const char* option :
        {"-n,--dry-run", "--if-due", "--hash", "--no-hash", "--yes", "--json", "--pause MS",
         "--prefix TEXT", "-q,--quiet", "-v,--verbose", "--null", "-c,--config FILE", "-h,--help"}) {
